The tutorial tests check the developer skips while no step has anything running, so a skip that left a timer, an open dialog or a pulsing target behind would pass unnoticed. Please cover skips that arrive in the middle of a step. Steps that are skipped must not fire their pending timers, while steps outside the skip keep theirs. An open dialog must close and stay closed, and a highlighted control must return to its normal scale. Also check that stopping the tutorial view ends its fade, typing and hand movement without reporting them as finished.

The developer skips end a tutorial step from outside, at a moment the step does not choose. The checks just above the step bases section look at the result for the run: neither the gameplay run nor the meta run is active any more. That says where the player ends up, but nothing about a step that was busy when the command came.

A busy step can hold three kinds of thing. It can have a pending one-shot timer, it can have a dialog open in the view with its text half typed, and it can have a target lifted and pulsing under the hand. Each of these lives on across frames, so some faults show only if the test runs frames after the skip. The new cases therefore all have the same shape: start something, skip or stop, run past the moment when it would have ended, and then look.

I start with timers, because they are the simplest. The test that follows the section heading, StepTimersRunUnscaledOnceAndNeverAfterDisposal, covers disposal of a single step. It does not say which steps a skip disposes. The gameplay skip should end the gameplay steps and leave the meta steps alone, so one timer goes on a step of each run, and the two counters have to differ afterwards.

With values: the settings hold Initial and one Plain step for gameplay, and two Plain steps for meta. Both timers wait 0.1 s, the gameplay skip comes at once, and the test then runs 0.3 s. The gameplay counter has to stay at 0 and the meta counter has to reach 1. If the skip ended nothing, the first would be 1; if it ended too much, the second would be 0.

The same test then gives each meta step a new timer and issues the full skip. The meta counter has to stay at 1 after another 0.3 s. One of those two steps is running and the other has never been started, so this also shows that a step still waiting for its turn is ended. Its activation count must remain 0, because the full skip moves past the list instead of on to the next step.

I considered a counter in PlainStep for calls to Skip, which would be shorter. It would tie the test to the call the presenter makes and not to what the player would notice, and a step may well be ended by Dispose with the same effect on its timers. A timer that stays silent is the outcome that matters, and it holds for either route, so I prefer it.

For the dialog case I need a skip while a page is typing. The page has 30 letters, which take 0.3 s, and the test waits for the fade-in plus two frames before it skips. At that point the typing has only begun. After the skip the view must be closed, the saved step must be 2 and the first meta step must have been activated once.

The important half comes afterwards. Left alone, the typing would end within 0.3 s and the step's controls would follow 0.1 s later, so a run of one second passes both moments comfortably. textsShown has to be 0 after it. I also send a tap and run through the time of a fade-out, because a subscription that survived would probably react to that tap and complete the step again. The saved step, the saves and the activations must therefore be the same as right after the skip.

The save count there is 2: one save for Initial when the joystick hook completes it, and one for the skip. Checking it both before and after the extra second makes a late completion visible even if it happened to write the same step number. A second save would put the count at 3.

For the hand there is a real difference between finishing and skipping. The present hand test ends with the target at the pulsed scale, with the message "killed where it stood". As I know the step classes, a skip instead gives the object back the scale it had before its pulse. Nothing pins that down, and a skip that merely killed the pulse would leave a control slightly enlarged for the rest of the session.

In numbers, the target starts at 1.0 and after 0.25 s of game time it stands a little above that. Finishing keeps that enlarged value, while the skip must bring back exactly 1.0, and 0.2 s later it must still be 1.0, which rules out a pulse that goes on from the restored value. I send the real developer command and do not call the step directly, so the same test can check that the hand is hidden and the view closed. Before the skip it asserts that the scale is above 1.0, since otherwise the check for 1.0 would prove nothing.

Both hand tests need a target with an inactive highlight marker below it. The present test builds this inline in five lines, and copying them would be a second place to keep right. I move them into a small fixture helper that returns the rect and the marker together. The present test then takes both from it and keeps every check, and the new one takes only the rect.

The last case concerns the view by itself. A skip probably relies on the view's Stop to silence it, and the neighbouring fade-out test covers only one animation replacing another. I start the fade-in, the typing of 100 letters and the bob of the hand together, stop them halfway through the fade, and run for the length of a fade plus a whole bob. The typing needs 1 s in all and the bob lasts 1 s, so anything still alive would finish within that run. Neither stream may emit, the text must be incomplete, and the hand must stay where the stop left it. I compare its position after the stop with its position after the run, so the test does not assume where in the bob it halts.

These cases only use public commands and the hooks that the fixture's steps already expose, so the game code needs no change. Reverting any one of these behaviours should fail one specific test: timers and scope in the first, the dialog in the second, the scale in the third, and the view's own animations in the last. That separation is why I keep four tests instead of a single long scenario.

@@ -263,6 +263,21 @@
         analytics.clear();
         return all;
     }
+    struct MarkedTarget {
+        RectTransform* rect;
+        GameObject* marker;
+    };
+    // A control for a hand step to point at, with its highlight marker below it. The marker starts
+    // inactive, so a test can see the step switch it on.
+    MarkedTarget MakeMarkedTarget()
+    {
+        RectTransform* rect = UiTest::MakeRect("Target", canvas->GetTransform());
+        GameObject* marker = GameObject::Create("Marker");
+        marker->GetTransform()->SetParent(rect);
+        marker->AddComponent<Data::TutorObjectHighlight>();
+        marker->SetActive(false);
+        return {rect, marker};
+    }
     static Ua::UaService& Ua()
     {
         return *std::dynamic_pointer_cast<Ua::UaService>(Services::ServicesHub::Instance().UaService());
@@ -441,6 +456,28 @@
     EXPECT_EQ(saves, 2) << "over: nothing";
     EXPECT_FALSE(presenter->IsGameplayTutorialActive());
     EXPECT_FALSE(presenter->IsMetaTutorialActive());
+}
+
+TEST_F(TutorialTest, ASkipStopsTheTimersOfTheStepsItEndsAndOfNoOther)
+{
+    settings->GameplayTutorialSteps = {Info("Initial"), Info("Plain")};
+    settings->MetaTutorialSteps = {Info("Plain"), Info("Plain")};
+    Start();
+    int gameplay = 0, meta = 0;
+    plain[0]->Later(0.1f, [&] { ++gameplay; });
+    plain[1]->Later(0.1f, [&] { ++meta; });
+    Ua().Gameplay().SkipGameplayTutorial();
+    Run(0.3);
+    EXPECT_EQ(gameplay, 0);
+    EXPECT_EQ(meta, 1) << "the meta run is not skipped";
+
+    // The full skip ends the running meta step and the one that was still waiting for its turn.
+    plain[1]->Later(0.1f, [&] { ++meta; });
+    plain[2]->Later(0.1f, [&] { ++meta; });
+    Ua().Gameplay().SkipTutorial();
+    Run(0.3);
+    EXPECT_EQ(meta, 1);
+    EXPECT_EQ(plain[2]->activations, 0) << "past the list: nothing starts";
 }
 
 // --- step bases ---
@@ -526,6 +563,33 @@
     EXPECT_EQ(player->CurrentTutorialStep(), 2);
 }
 
+TEST_F(TutorialTest, ASkipClosesAnOpenDialogForGood)
+{
+    settings->GameplayTutorialSteps = {Info("Initial"), Info("Dialog", "", {Dialog({std::string(30, 'a')})})};
+    settings->MetaTutorialSteps = {Info("Plain")};
+    Start();
+    presenter->TryStartMoveJoystickTutorial();
+    ASSERT_TRUE(presenter->IsShow());
+    Run(View().showDuration + 2 * kFrame);
+    // The page is typing now.
+    Ua().Gameplay().SkipGameplayTutorial();
+    EXPECT_FALSE(presenter->IsShow());
+    EXPECT_EQ(player->CurrentTutorialStep(), 2);
+    EXPECT_EQ(plain[0]->activations, 1);
+    EXPECT_EQ(saves, 2) << "one for Initial, one for the skip";
+
+    // Well past the 0.3 s of typing and the 0.1 s before the controls, then a tap and the time of a
+    // fade-out: a dialog that was still alive would complete its step in here.
+    Run(1.0);
+    Tap();
+    Run(View().hideDuration + 2 * kFrame);
+    EXPECT_EQ(dialogs[0]->textsShown, 0);
+    EXPECT_FALSE(presenter->IsShow());
+    EXPECT_EQ(player->CurrentTutorialStep(), 2);
+    EXPECT_EQ(plain[0]->activations, 1);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(TutorialTest, AnEmptyFirstPageEnablesTheControlsATenthAfterTheFadeIn)
 {
     // Neither step has an analytics id, so the only event to expect is the dialog's own.
@@ -590,11 +654,7 @@
     // The step is driven by hand and not activated by the controller, so the test opens the view
     // itself.
     presenter->Show();
-    RectTransform* target = UiTest::MakeRect("Target", canvas->GetTransform());
-    GameObject* marker = GameObject::Create("Marker");
-    marker->GetTransform()->SetParent(target);
-    marker->AddComponent<Data::TutorObjectHighlight>();
-    marker->SetActive(false);
+    const auto [target, marker] = MakeMarkedTarget();
     HandStep& step = *hands[0];
     step.Target(target, target->GetGameObject());
     step.TextsShown();
@@ -620,6 +680,25 @@
     // Time runs at normal speed here, so a pulse still alive would have changed the scale.
     Run(0.2);
     EXPECT_EQ(target->LocalScale().x, pulsed) << "killed where it stood";
+}
+
+TEST_F(TutorialTest, ASkipGivesAPulsingTargetItsScaleBack)
+{
+    settings->GameplayTutorialSteps = {Info("Hand", "", {Dialog({"ab"})})};
+    Start();
+    presenter->Show();
+    RectTransform* target = MakeMarkedTarget().rect;
+    hands[0]->Target(target, target->GetGameObject());
+    hands[0]->TextsShown();
+    Run(0.25);
+    ASSERT_GT(target->LocalScale().x, 1.0f) << "the pulse is under way";
+
+    Ua().Gameplay().SkipGameplayTutorial();
+    EXPECT_EQ(target->LocalScale().x, 1.0f) << "unlike a finished step, which leaves it where it stood";
+    EXPECT_FALSE(View().hand->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(presenter->IsShow());
+    Run(0.2);
+    EXPECT_EQ(target->LocalScale().x, 1.0f) << "the pulse does not go on";
 }
 
 TEST_F(TutorialTest, TheLastGameplayStepBringsTheHomeButtonBack)
@@ -746,6 +825,28 @@
     EXPECT_NEAR(View().tint->color.a, 0.0f, 1e-4f);
 }
 
+TEST_F(TutorialViewTest, StopEndsTheFadeTheTypingAndTheBobUnfinished)
+{
+    presenter->Show();
+    int in = 0, typed = 0;
+    subscriptions.push_back(View().OnAnimateIn()->Subscribe([&](bool) { ++in; }));
+    subscriptions.push_back(View().OnAnimateText()->Subscribe([&](bool) { ++typed; }));
+    // 100 letters: 1 s of typing, as long as one bob.
+    const std::string text(100, 'a');
+    View().AnimateIn(true);
+    View().AnimateText(text);
+    View().PointHandTo(target, false);
+    Run(View().showDuration / 2);
+    View().Stop();
+    const Vector3 stopped = HandFromTarget();
+    // Long enough for each of the three to end if it were still running.
+    Run(View().showDuration + Flow::UiViewTutorial::HandBobDuration);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(typed, 0);
+    EXPECT_NE(View().bubbleText->text, text);
+    ExpectNear(HandFromTarget(), stopped);
+}
+
 TEST_F(TutorialViewTest, SetCharacterShowsOnePortraitMovesTheArrowAndSurvivesAMissingOne)
 {
     View().SetCharacter(Data::TutorialCharacterType::Demon);
